Reduce the integer sizes used for shortest digits. When a double is scaled by a power of ten, numerator and denominator both keep powers of two that would cancel. The integers are therefore larger than needed, and doubles such as 1e-20 or 1e40 fall back to the bignum path although 128 bits could hold the calculation. Doubles from about 1e-28 to 3e50 should be handled in 128 bits, and the bignum path should work on smaller numbers. The digits and exponent must stay exactly the same for every finite positive double, because program text and tests depend on them.

The digit generator represents x = f * 2^q through four integers R, S, U and L, and then scales by a power of ten so that the first digit comes out. The result is right today. The weakness is in the arithmetic: the setup puts the full power of two into one side, and the scaling by 10^e then adds another power of two to the other side. Nothing ever cancels the two.

For a negative q, the present setup shifts s left by 1 - q, or by 2 - q at the lower end of a binade. If the exponent guess e is negative as well, r, u and l are multiplied by 10^-e, which contains 2^-e. That factor divides all four integers and stays in them until the last digit. For a non-negative q the mirror image happens: r, u and l are shifted by about q, while s is multiplied by 10^e with its own 2^e.

This matters because the size of these values decides which integer type is allowed. shortestDigits uses Wide only for q from -112 to 64, and its comment derives that from bounds of 2^(q+59) and 2^(12-q). Near both ends of that range the values of the present setup do come close to 2^124, so I cannot simply widen the condition. The values themselves have to shrink first.

Take 1e-20. Its binary exponent is -67, so q is -119 and the guess e is -21. Under the present lines the bound 2^(12-q) is 2^131, which does not fit 128 bits, so the number goes to generate<Big>. There s starts as 2^120 and r as 2 * f * 10^21. All four integers then share the factor 2^21.

The scaled ratio x / 10^e is f * 2^(q-e) / 5^e. Only the difference q - e of the two powers of two matters, and what remains of the power of ten is a power of five. So I work out e first, put 2^(q-e) on whichever side needs it, and multiply by 5^|e| instead of 10^|e|. For 1e-20 the difference is -98, so s starts as 2^99 and r as 2 * f * 5^21. Two corrections of the guess take s to 100 * 2^99, which is comfortably inside 128 bits. The digits are still a single 1 with exponent -19, now produced by Wide.

The other side behaves the same way. For 1e40, q is 80 and e starts at 39. Today r would be f shifted by 81, which is at least 2^133, while s is 2 * 10^39. With the cancelled form r is f shifted by 42, below 2^95, and s is 2 * 5^39. The ratio is identical, so the digits are identical too.

The result cannot change, because dividing R, S, U and L by one positive factor preserves everything the generator does with them. Each comparison is between linear combinations of these four values, each quotient digit is a ratio of two of them, and the remainder scales by the same factor. The exponent guess uses only f and q, so it does not depend on the new setup and can be taken before it.

The asymmetric interval at the lower end of a binade needs care. There U must be twice L, which is why the present code multiplies by four instead of two. I keep that as a scale of 2 instead of 1: r starts as f << scale, s as 1 << scale, u as 2 or 1, and l as 1. This reproduces both existing cases for either sign of q, so the four-way branch on q and narrowBelow is no longer needed. f << 2 is safe in 64 bits, because f is kHidden in that case.

The new range for Wide needs a proper bound, not just a few tried values. Before shifting and scaling, R + U is at most 2^54 + 2. The exponent is the smallest one that satisfies its condition, so the corrected S is less than ten times R + U. In the digit loop no value exceeds 11 * S: U is at most 10 * S after its multiplication, and R is below S once the digit is removed. Every value is therefore below about 110 * 2^54 * 2^max(q-e, 0) * 5^max(-e, 0).

For q = 115 the guess is 50, so q - e is 65, and the bound is just under 2^126. For q = -145 the guess is -28, and 5^28 is slightly above 2^65, which again stays under 2^126. Both quantities move monotonically with q, so the two ends cover everything between them. In magnitudes this is from 2^-93, about 1e-28, up to 2^168, about 3.7e50. One or two more steps of q would probably fit as well, but I prefer to keep two spare bits and a comment that is easy to check.

Big benefits from the same cancellation. For 5e-324, f is 1, q is -1074 and e starts at -324, so today s starts as 2^1075 and r as 2 * 10^324. With the common 2^324 gone, s is 2^751 and r is 2 * 5^324. The worst case is at the bottom of the normal doubles, where the same bound with 5^308 gives a little under 2^776. The largest doubles stay below 2^726. A capacity of 26 limbs, which is 832 bits, is therefore enough, and the comment that gives 2^1090 has to change with it.

Multiplying by powers of five also suits the limbs better. 5^13 is 1220703125 and still fits 32 bits, whereas the largest usable power of ten is 10^9. Big can thus absorb thirteen decimal exponents per pass instead of nine. I replace mulPow10 in both integer types, since the generator is the place that needs it and a leftover power-of-ten version would only invite the uncancelled form back.

An alternative is a faster nextDigit for Big, estimating the quotient from the leading limbs instead of subtracting repeatedly. That would help the bignum path but leave the oversized integers and the narrow Wide range as they are, and it needs its own argument about the estimate. Switching to a table-driven algorithm would be a much larger step and would have to reproduce the open interval and the rule that an exact half rounds up. Cancelling the powers of two keeps the algorithm and changes only its starting values.

The tests should compare shortestDigits with shortestDigitsExact, which keeps using Big for every input. TextFormTest already calls both on the same double, so the comparison has a home. The values worth pinning are those around q = -145 and q = 115, on both sides of each limit, plus powers of two there because they use the asymmetric interval. Since both functions share the new setup, a few fixed expectations are needed too: 1e-20, 1e40, 5e-324 and the largest finite double. The benchmark of shortestDigitsExact remains meaningful, because that function still measures the bignum path.

@@ -109,19 +109,21 @@
 // x = f * 2^q is written with four integers R, S, U, L: R/S = x, and U/S and L/S are the half
 // distances up and down to the neighbouring doubles. Digits are generated until the number so far,
 // or the number one unit above it in its last place, lies strictly inside (x - L/S, x + U/S); an
-// exact half rounds up. The algorithm is written once over an integer type: 128-bit integers
-// serve whenever every intermediate value provably fits (magnitudes from about 1e-18 to 1e35), a
-// fixed-capacity bignum serves for the rest.
+// exact half rounds up. Scaling by 10^e = 2^e * 5^e multiplies by the power of five only; its
+// power of two is cancelled against 2^q beforehand, as a factor common to R, S, U and L changes
+// no digit. The algorithm is written once over an integer type: 128-bit integers serve whenever
+// every intermediate value provably fits (magnitudes from about 1e-28 to 3e50), a fixed-capacity
+// bignum serves for the rest.
 
 namespace {
 
 __extension__ typedef unsigned __int128 U128;
 
-// Unsigned integer of up to 40 * 32 bits, little-endian limbs without leading zero limbs. The
-// largest value the algorithm reaches is below 2^1090.
+// Unsigned integer of up to 26 * 32 bits, little-endian limbs without leading zero limbs. The
+// largest value the algorithm reaches is below 2^780.
 class Big {
  public:
-  static constexpr int kLimbs = 40;
+  static constexpr int kLimbs = 26;
 
   void set(std::uint64_t v) {
     n_ = 0;
@@ -158,11 +160,13 @@
     }
     if (carry != 0) d_[n_++] = static_cast<std::uint32_t>(carry);
   }
-  void mulPow10(int k) {
-    static constexpr std::uint32_t kPow10[10] = {1,      10,      100,      1000,      10000,
-                                                 100000, 1000000, 10000000, 100000000, 1000000000};
-    for (; k >= 9; k -= 9) mulSmall(kPow10[9]);
-    if (k > 0) mulSmall(kPow10[k]);
+  void mulPow5(int k) {
+    // 5^13 is the largest power of five in 32 bits.
+    static constexpr std::uint32_t kPow5[14] = {1,       5,        25,        125,       625,
+                                                3125,    15625,    78125,     390625,    1953125,
+                                                9765625, 48828125, 244140625, 1220703125};
+    for (; k >= 13; k -= 13) mulSmall(kPow5[13]);
+    if (k > 0) mulSmall(kPow5[k]);
   }
   // this = a + b
   void setSum(const Big& a, const Big& b) {
@@ -211,8 +215,8 @@
   void set(std::uint64_t x) { v = x; }
   void shiftLeft(int bits) { v <<= bits; }
   void mulSmall(std::uint32_t m) { v *= m; }
-  void mulPow10(int k) {
-    for (; k > 0; --k) v *= 10;
+  void mulPow5(int k) {
+    for (; k > 0; --k) v *= 5;
   }
   void setSum(const Wide& a, const Wide& b) { v = a.v + b.v; }
   void subtract(const Wide& b) { v -= b.v; }
@@ -247,45 +251,34 @@
   N r, s, u, l;
   // At the lower end of a binade the next smaller double is half as far away as the next larger.
   bool narrowBelow = f == kHidden && q > -1074;
-  if (q >= 0) {
-    r.set(f);
-    u.set(1);
-    l.set(1);
-    if (narrowBelow) {
-      r.shiftLeft(q + 2);
-      s.set(4);
-      u.shiftLeft(q + 1);
-      l.shiftLeft(q);
-    } else {
-      r.shiftLeft(q + 1);
-      s.set(2);
-      u.shiftLeft(q);
-      l.shiftLeft(q);
-    }
-  } else if (narrowBelow) {
-    r.set(f * 4);
-    s.set(1);
-    s.shiftLeft(2 - q);
-    u.set(2);
-    l.set(1);
-  } else {
-    r.set(f * 2);
-    s.set(1);
-    s.shiftLeft(1 - q);
-    u.set(1);
-    l.set(1);
-  }
+  // R and S carry a factor 2^scale, which makes the half distances U and L whole numbers.
+  const int scale = narrowBelow ? 2 : 1;
 
   // The exponent e: the smallest with x + U/S <= 10^e. Start from floor(log10(2^k)) with
   // 2^k <= x, which is at most e and at least e - 2, then correct exactly in both directions.
   int log2x = q + 63 - std::countl_zero(f);
   int e = static_cast<int>(std::floor(log2x * 0.30102999566398120));
+
+  // x / 10^e = f * 2^(q-e) / 5^e: what is left of the powers of two goes to the side where its
+  // exponent is positive, and so does the power of five.
+  r.set(f << scale);
+  s.set(std::uint64_t{1} << scale);
+  u.set(narrowBelow ? 2 : 1);
+  l.set(1);
+  const int twos = q - e;
+  if (twos >= 0) {
+    r.shiftLeft(twos);
+    u.shiftLeft(twos);
+    l.shiftLeft(twos);
+  } else {
+    s.shiftLeft(-twos);
+  }
   if (e >= 0) {
-    s.mulPow10(e);
+    s.mulPow5(e);
   } else {
-    r.mulPow10(-e);
-    u.mulPow10(-e);
-    l.mulPow10(-e);
+    r.mulPow5(-e);
+    u.mulPow5(-e);
+    l.mulPow5(-e);
   }
   N t;
   for (;;) {
@@ -355,9 +348,11 @@
   std::uint64_t f;
   int q;
   decompose(std::fabs(x), f, q);
-  // Within this range every value the algorithm forms stays below 2^124: for q >= 0 they are
-  // below 2^(q+59), for q < 0 below 2^(12-q) (the exponent guess is at most 2 below the result).
-  if (q >= -112 && q <= 64) return generate<Wide>(f, q);
+  // Within this range every value the algorithm forms stays below 2^126. With e the exponent
+  // guess, R + U starts at no more than (2^54 + 2) * 2^max(q-e, 0) * 5^max(-e, 0); the corrected S
+  // is less than 10 times that, and no value exceeds 11 * S. Here q - e is at most 65 (reached
+  // at q = 115) and e is at least -28 (reached at q = -145).
+  if (q >= -145 && q <= 115) return generate<Wide>(f, q);
   return generate<Big>(f, q);
 }
 
